When a delay test fails after the connection is open, the reason is often too vague to act on. A peer that hangs up gives the same bare end-of-file text whether it sent nothing, half a head or bytes of another protocol. An oversized head gives a generic library error, and a reply that is not HTTP is reported without a hint of what arrived. The reason should say whether sending or reading failed, how much of the head came before a hang-up, when the size limit was hit, and what a non-HTTP reply starts with, as printable text.

After the socket is open, `attempt` writes the request and reads until the blank line inside one `try`. Whatever goes wrong there lands in one handler, which returns `e.what()` as the reason. That text is the library's message for an error code. It does not say which of the two operations failed or what had already been read, although `head` holds exactly that.

The loss is easiest to see with a peer that closes the connection. If it closes at once, `async_read_until` fails with `asio::error::eof` and the reason is the library's end-of-file text. If it first sends `HTTP/1.1 200 OK` and one line ending, which is 17 bytes, the reason is the same. These are different faults: the first suggests that nothing useful listens at that address, the second a server that broke off its answer.

A third case looks the same and is probably common. The request goes out without TLS even when the URL says https, so a TLS port may answer with an alert and close. An alert preceded by its record header can be the seven bytes 15 03 01 00 02 02 46 in hexadecimal. They contain no blank line, so today this is end of file again, and the check for "HTTP/1." is never reached. With the new lines the reason becomes `the reply is not HTTP: "\x15\x03\x01\x00\x02\x02F"`, which points to TLS for anyone who knows the protocol.

The size limit has the same weakness. When the head has not ended within `kMaxHeadSize`, the read fails with `asio::error::not_found`, whose message speaks of a missing element and not of a limit. A small function, `read_failure`, can translate it, because it gets both the error code and the bytes received. It says that the head did not end within 65536 bytes and takes the number from the constant, so the two cannot drift apart.

To tell sending from reading I give each operation its own `try`. A flag set between the two awaits would also work, but the handler would then have to branch on it, and the read needs a handler for `std::system_error` anyway to get at the code. Both blocks keep a handler for `std::exception`, since growing the string could fail with something other than a system error. Every handler still returns an outcome, which matters because the `||` in `measure_delay` would otherwise wait for the deadline. The comment that explains this stays and now covers both blocks.

Inside `read_failure` the order of the checks matters. If the bytes received cannot begin an HTTP/1 reply, that fact says more than how the connection ended, so it comes first. After it come the limit, then the closed connection with or without bytes, and last any other error with its own message behind "cannot read the reply: ". A reset before any byte therefore keeps the system's text and gains the step.

The test for HTTP needs care with short input. Plain `starts_with("HTTP/1.")` would call a reply cut off after `HTT` foreign, although it may well be HTTP. `may_be_http` compares only as many characters as both sides have, so `HTT` and an empty head pass and are reported as a closed connection. For a complete head the answer is the same as before: a head shorter than seven characters must contain the blank line, and no part of "HTTP/1." matches a carriage return. I can therefore use the same function for the check after the read without changing which replies are accepted.

Quoting what a peer sent calls for restraint. The reason is text that the controller receives with the outcome, and how it passes that text on still has to be checked; a JSON writer, for example, may reject invalid UTF-8. `quoted_start` therefore copies only printable ASCII and writes every other byte, the quote and the backslash as `\x` with two hexadecimal digits. It stops at the first line ending and after 40 bytes, with three dots behind the closing quote when the line was longer. An answer with an empty first line gives an empty pair of quotes, which is still accurate.

The wording says that the connection was closed and does not say by whom. The route may lead through a SOCKS server, and from this end a close by that server looks the same as one by the destination. A failed dial keeps the message from `dialed.socket` as it is, because it already belongs to that step and an extra prefix could only repeat it.

Callers see no new kind of outcome. These cases stay `failed` with 0 milliseconds, and only the reason differs. The text "the reply is not HTTP" stays at the beginning of its longer form, so a search for it still succeeds. Something that compares the whole reason, or looks for the bare library text, would notice, and I should look for that in the tests. The elapsed time is still taken directly after the read, so a measured delay is not affected by the work on texts.

Tests should use a local listener that plays the peer. One closes without writing and expects "the connection was closed without a reply". One sends the 17 bytes above and expects that number in the reason. One sends the seven alert bytes and expects the escaped quote, and one sends a foreign line of more than 40 bytes to pin the cut and the dots. A head of more than 65536 bytes that starts as HTTP and never ends should name the limit, and a normal reply should still be measured.

@@ -1,14 +1,17 @@
 /*
  * Times one HEAD request through a route and races it against a deadline. `measure_delay` owns the
  * arguments and runs `attempt` beside a timer; `attempt` splits the URL, dials, sends the request
- * and reads until the blank line. Problems in the exchange come back as outcomes with a reason,
- * not as exceptions.
+ * and reads until the blank line. Problems in the exchange come back as outcomes, not as
+ * exceptions; the reason says whether sending, reading or the reply itself went wrong.
  */
 #include "url_test.h"
 
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
@@ -25,6 +28,10 @@
 // Bounds the memory a reply can take: a head that has not ended within this size makes the read
 // throw, and the attempt counts as failed.
 constexpr std::size_t kMaxHeadSize = 64 * 1024;
+// How much of a reply that is not HTTP its failure quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+// What every reply that counts begins with.
+constexpr std::string_view kHttpStart = "HTTP/1.";
 
 struct TestUrl {
   proxy::HostPort address;
@@ -53,6 +60,46 @@
   return t;
 }
 
+// Whether `head`, perhaps cut short, can be the beginning of an HTTP/1 reply.
+bool may_be_http(std::string_view head) {
+  return head.substr(0, kHttpStart.size()) == kHttpStart.substr(0, head.size());
+}
+
+// The first line of `head` in quotes, cut to `kMaxQuotedBytes`. The peer may send any bytes, so
+// all but printable ASCII is written as \xNN.
+std::string quoted_start(std::string_view head) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+  std::string quoted = "\"";
+  for (char c : line.substr(0, kMaxQuotedBytes)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHex[byte >> 4];
+    quoted += kHex[byte & 0x0f];
+  }
+  quoted += line.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// Why no whole head arrived: `ec` is the read's error, `head` what came before it.
+std::string read_failure(const std::error_code& ec, std::string_view head) {
+  // Bytes of another protocol say more than the way the connection ended.
+  if (!may_be_http(head)) return "the reply is not HTTP: " + quoted_start(head);
+  if (ec == asio::error::not_found) {
+    return "the reply's head did not end within " + std::to_string(kMaxHeadSize) + " bytes";
+  }
+  if (ec == asio::error::eof) {
+    if (head.empty()) return "the connection was closed without a reply";
+    return "the connection was closed after " + std::to_string(head.size()) +
+           " bytes of the reply's head";
+  }
+  return "cannot read the reply: " + ec.message();
+}
+
 asio::awaitable<DelayOutcome> attempt(const Route& route, const std::string& url,
                                       const std::optional<proxy::HostPort>& test_target) {
   Result<TestUrl> test = parse_url(url);
@@ -70,16 +117,25 @@
   std::string head;
   try {
     co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
+  } catch (const std::exception& e) {
+    // Returned, not thrown, here and below: the `||` in `measure_delay` waits for an operation
+    // that succeeds, so an exception would hold the caller until the deadline.
+    co_return DelayOutcome{DelayOutcome::Kind::failed, 0,
+                           std::string("cannot send the request: ") + e.what()};
+  }
+  try {
     co_await asio::async_read_until(socket, asio::dynamic_buffer(head, kMaxHeadSize), "\r\n\r\n",
                                     asio::use_awaitable);
+  } catch (const std::system_error& e) {
+    co_return DelayOutcome{DelayOutcome::Kind::failed, 0, read_failure(e.code(), head)};
   } catch (const std::exception& e) {
-    // Returned, not thrown: the `||` in `measure_delay` waits for an operation that succeeds, so
-    // an exception here would hold the caller until the deadline.
-    co_return DelayOutcome{DelayOutcome::Kind::failed, 0, e.what()};
+    co_return DelayOutcome{DelayOutcome::Kind::failed, 0,
+                           std::string("cannot read the reply: ") + e.what()};
   }
   const auto elapsed = Clock::now() - start;
-  if (!head.starts_with("HTTP/1.")) {
-    co_return DelayOutcome{DelayOutcome::Kind::failed, 0, "the reply is not HTTP"};
+  if (!may_be_http(head)) {
+    co_return DelayOutcome{DelayOutcome::Kind::failed, 0,
+                           "the reply is not HTTP: " + quoted_start(head)};
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   co_return DelayOutcome{DelayOutcome::Kind::measured, static_cast<std::uint16_t>(ms), ""};
